The test for a start's removal of a restore's working folders accepts a kept folder as soon as something stands at its path. If a start emptied such a folder but left it standing, the test would still pass. It should also fail when the contents of what must stay are lost, including the learners' own files next to the working folders, because losing those files is the real harm.

The closing loop of AStartRemovesTheWorkingFoldersNoNoteNames makes one comparison per case: QFileInfo::exists(c.path) against !c.goes. That is enough for a working folder that must go, since its absence is the whole outcome. It is too weak for one that must stay, because an empty folder exists just as much as a full one. The learners' side is weaker still. Sara and Ali are made with mkpath as empty folders, and the only later look at either of them is an existence check on Ali, so there is no content whose loss could be noticed.

Take another user's marked working folder, where c.goes is false. If a start removed everything below it and then failed to remove the folder itself, exists returns true, !c.goes is true, and the present check passes although the files are gone. With the new lines, filesBelow(c.path) returns an empty map, which differs from the expected map of "staged.txt" to "staged", and the case fails under its own SCOPED_TRACE. Likewise, if a start emptied Ali's folder but left it standing, the existence check passes today, while the new comparison expects "a.txt" with "Ali's a" and fails.

I keep the existence check for every case and add the content checks after it, for the staying cases. A folder has to hold exactly its staged file and still have its Pronounce sub-folder. That sub-folder needs its own isDir check, because filesBelow reports files and would not show that an empty sub-folder is missing. The case that is a plain file is looked up in the listing of the learners' folder and compared with "a file". I considered one snapshot of the whole learners' folder before and after the start, but some cases are meant to disappear, so the snapshot would need exceptions, and a failure would not name the case concerned.

Sara, Ali and Lina each get a file of their own before the start. Lina's folder lies under "disk/Lina" and is reached through a link, so its comparison covers two things at once: the files of the working folder inside it are gone, and her own file beside that folder is untouched. I also check that her link still stands. Writing her file creates the folder early, which should not disturb the later set-up, since mkpath succeeds on a folder that already exists. Ali's folder is the one the note gives as its stage, so a file in it makes the existing expectation about that folder meaningful.

The expected bytes must match what the set-up of the cases writes into each path, which is the one thing to check when the cases change. The expectations should hold with the program as it stands, because a start is documented to leave untouched any set it may not finish and to remove only this user's working folders that no note names. The comment above the test says only that these things stay, so I extend it to say that they stay with what they hold.

@@ -245,11 +245,13 @@
 
 // A start removes this user's working folders of a restore (named with the program's mark) that no
 // note names: what a run left when it failed or was killed once its note was gone. A folder a note
-// names, another user's, one of an older name, a file of that name and a person's look-alike stay.
+// names, another user's, one of an older name, a file of that name and a person's look-alike stay,
+// with all they hold, and so do the learners' own files beside them.
 TEST_F(RestoreDeleteSwapsTest, AStartRemovesTheWorkingFoldersNoNoteNames)
 {
-    QDir().mkpath(res() + "Sara");
-    QDir().mkpath(res() + "Ali");
+    writeFile("prog/Res/Sara/a.txt", "her a");
+    writeFile("prog/Res/Ali/a.txt", "Ali's a");
+    writeFile("disk/Lina/a.txt", "Lina's a");
     const struct {
         const char* what;
         QString path;
@@ -288,8 +290,22 @@
             continue;
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QFileInfo::exists(c.path), !c.goes);
+        if (c.goes)
+            continue;
+        // What stays is whole: a folder emptied but left standing is as much a loss as one removed.
+        if (c.folder) {
+            EXPECT_EQ(filesBelow(c.path), (QMap<QString, QByteArray>{{"staged.txt", "staged"}}));
+            EXPECT_TRUE(QFileInfo(c.path + "/Pronounce").isDir()) << "its sub-folder too";
+        } else {
+            EXPECT_EQ(filesBelow(res()).value(c.path.mid(res().size())), QByteArray("a file"));
+        }
     }
     EXPECT_TRUE(QFileInfo::exists(res() + "Ali")) << "a note's stage that is another learner's folder is never removed";
+    EXPECT_EQ(filesBelow(res() + "Ali"), (QMap<QString, QByteArray>{{"a.txt", "Ali's a"}})) << "nor emptied";
+    EXPECT_EQ(filesBelow(res() + "Sara"), (QMap<QString, QByteArray>{{"a.txt", "her a"}}));
+    EXPECT_TRUE(QFileInfo(res() + "Lina").isSymLink()) << "her link to another disk stays";
+    EXPECT_EQ(filesBelow(dir() + "disk/Lina"), (QMap<QString, QByteArray>{{"a.txt", "Lina's a"}}))
+        << "only the working folder inside her linked folder goes";
 }
 
 // A restore whose stage folder another user renamed, putting a link at its name, fails and removes
